When "Initialiser les curseurs" restores the four defaults, each assignment updates the caption, the lamps and the result panels on its own. The result panels therefore interpret mixtures of old and default values that nobody entered. An assigned value that the slider rounds is also judged and interpreted twice, and a caption always turns the normal colour before it takes its alert colour.

The panels should show settled values: one interpretation after a reset, before the confirmation message, one for a rounded value, and captions that go straight to their colour. Final captions, lamps and findings stay as they are.

The coupling between the slider and the edit works by nesting. When the program assigns a value, the edit raises its change event, `EditChange` moves the slider, the slider raises its own event, and `SliderChange` writes the position's value back into the edit. If that changes the text, `EditChange` runs again inside the first run. The values end up right, but every run of `EditChange` also judges the value, updates the caption and lamps and calls `ShowFindings`, whether or not the values have settled.

The clearest consequence is in `ResetToDefaults`. It loops over `kAllMarkers` and calls `SetValue` for each default, and every edit whose text changes triggers a full interpretation of all four edits. Until the last assignment, `CurrentInputs` returns a mixture of defaults and old values. Those are profiles that nobody entered, and yet their findings are written into the result panels, if only briefly.

Take N at 100, A at 3, and H and E at 1. Under the present lines, the reset first sets N to 700, and `AnalyserProfil` runs over 700, 3, 1, 1. Then A becomes 1 and it runs again over 700, 1, 1, 1. Only the second set is the one the user asked for. With the new lines, both edits and their sliders move first, and the single interpretation reads 700, 1, 1, 1.

The second case is a single assignment that the slider rounds. Suppose AFP stands at 1 with its slider at 10, `SetValue` assigns 0.14, and the edit shows both decimals. The position becomes 1, so the slider moves and `SliderChange` writes 0.1. The nested `EditChange` judges 0.1 and shows the findings, and then the outer run reads 0.1 again and repeats all of it. The result is correct but is shown twice, and any blinking lamp is stopped and restarted in between. I want the nested run to leave the showing to the outer one.

The third weakness is small but has the same origin. `EditChange` first sets the caption to `kCaptionColorNormal` and then to the colour of the assessment. A caption that was orange and stays orange passes through the normal colour on each keystroke. `CaptionColor` already returns the normal colour for a normal value, so the first assignment adds nothing and one call is enough.

The class already holds the information I need. `FAssignments` is 0 while the user types, 1 inside a single `SetValue` or a slider move by the user, and 2 when the slider's write-back is nested in an assignment. A count above one therefore means that an enclosing handler has not finished. `EditChange` can still move the slider in that case and then return, because the enclosing handler does the showing afterwards. This needs no new member, so the class declaration stays as it is.

`ResetToDefaults` fits the same rule if it holds a `TScopedDepth` of its own around the loop. Each `SetValue` then runs at a count of 2, so its `EditChange` only moves the slider, and a write-back nested deeper does the same. When the loop has finished, `ResetToDefaults` is the enclosing handler and has to show the panels and the findings itself. It reuses the same helper that `EditChange` uses, so the two cannot judge a value differently.

I considered suppressing only the findings and leaving the captions to each assignment. That would be less code in `ResetToDefaults`, but `EditChange` would then have two separate notions of being nested, and a rounded value would still restart its lamps. One rule for everything that is shown is easier to keep correct. I also considered comparing the four values before and after every assignment, but for a single assignment the count already gives the answer.

The reset does need to know which edits changed. Today an edit that already shows its default raises no event, so its panel is left alone, and before the first change it keeps the colour it was designed with. Showing all four panels unconditionally would alter that. I therefore take a snapshot before the loop and show only the panels that differ from it. If none differs, the findings are not rerun either, as now.

The snapshot compares texts rather than numbers. The edit's contract says that the change event is raised exactly when the shown text changes, and two different texts can read as the same number. If the user has typed a trailing separator after 1, assigning 1 probably changes the text while the value stays equal. Comparing texts treats that edit as changed, which matches the event it raises.

The message box sets a limit on how long the count may be held. `ShowInformation` is modal and returns only when the user closes it. If the guard still existed then, an assignment made while the box is open would find the count too high and would show nothing. The guard therefore lives in an inner block that ends before the panels are shown, and the message still comes last, after the defaults and their findings are in place.

The guard's destructor also matters more than before. If an assignment throws, a count left at 1 would push every later assignment to 2, and its panels would never be shown. `TScopedDepth` already decrements on unwinding, so this holds. One difference remains: if an assignment threw halfway through a reset, the values already assigned would not have been shown yet. Nothing in these handlers suggests that the edits throw in normal use, so I accept that.

The lamps keep their behaviour. `Settle` followed by a conditional `SetActive(true)` occurs both for the input panels and for the result panels, so one function that takes the blinking state replaces both forms. It still stops the blinking, lights the lamp and only then starts blinking again, so an alerting lamp restarts from the lit state. It also keeps the null check for the missing high lamp, and the constructor's comment has to name the new place of that check. The example profiles probably assign their values through separate `SetValue` calls, and each of those still shows its own result.

The existing tests compare the caption colour with the assessment of the current value and the findings with `AnalyserProfil` over the current inputs, and both comparisons still hold once a handler returns. A new test should count the calls on the model views. A reset from four non-default values should write each finding label once and before the message, and a reset from the defaults should write none. Assigning 0.14 to AFP with the slider at 10 should set its caption once. A value typed by the user should still be shown at once and keep its text.

@@ -2,11 +2,13 @@
  * Implements the marker inputs: the constant descriptions of the four input panels and the four
  * result categories, the pure helpers that turn a value into a slider position and an alert state,
  * and TMarkerInputs, whose handlers couple each slider with its edit. An assignment through
- * SetValue or SliderChange raises the edit's change event. EditChange then moves the slider,
- * judges the value, and reruns AnalyserProfil over all four edits. Two members keep this coupling
- * from looping: FAssignments counts the program's assignments that are under way, and
- * FFollowingEntry marks a slider that is only following the user's entry, so that SliderChange
- * ignores its event.
+ * SetValue or SliderChange raises the edit's change event. EditChange then moves the slider and,
+ * once the values have settled, judges the value and reruns AnalyserProfil over all four edits.
+ * Two members control this coupling. FFollowingEntry marks a slider that is only following the
+ * user's entry, so that SliderChange ignores its event. FAssignments counts the program's
+ * assignments that are under way. A count above one means that an enclosing handler is still at
+ * work: EditChange then only moves the slider, and the enclosing handler shows the panels and the
+ * findings when the values have settled.
  */
 #include "MarkerInputs.h"
 
@@ -58,16 +60,18 @@
     {FindingCategory::patho, "Pathologie Obstétricale", 500, std::nullopt},
 };
 
-// Puts a lamp in the normal state: steady and lit.
-void Settle(TLedView* led)
+// Shows a lamp's state: steady and lit, or blinking from the lit state.
+void ShowLamp(TLedView* led, bool blinks)
 {
     // A null lamp is skipped, because the triple-test panel has no high LED.
     if (!led)
         return;
-    // Blinking is stopped before the lamp is lit, so the lamp ends in the lit colour rather than
-    // in whatever phase the blinking left it.
+    // Blinking is stopped before the lamp is lit, so the lamp is in the lit colour rather than in
+    // whatever phase the blinking left it. A lamp that has to blink starts again from there.
     led->SetActive(false);
     led->SetStatus(true);
+    if (blinks)
+        led->SetActive(true);
 }
 
 // Sets a flag or counts a depth for the lifetime of the object.
@@ -95,7 +99,8 @@
 {
 public:
     // The decrement sits in the destructor, so the count also falls back when the guarded call
-    // throws.
+    // throws. A count that stayed up would make every later assignment look nested, and EditChange
+    // would no longer show its value.
     explicit TScopedDepth(int& depth)
         : FDepth(depth)
     {
@@ -115,6 +120,48 @@
     if (!view)
         throw std::invalid_argument(std::string("TMarkerInputs: missing view: ") + what);
 }
+
+// Shows an input panel's alert state for the number its edit reads as now.
+void ShowPanel(const MarkerPanelViews& panel, MarkerKind kind)
+{
+    const MarkerAssessment a = AssessMarker(kind, panel.edit->Value());
+    // The caption takes its colour in one step. Normal, Low, VeryLow and High map to the header's
+    // four colours, so a normal value needs no separate reset.
+    panel.caption->SetCaptionColor(CaptionColor(a.alert));
+    ShowLamp(panel.highLed, a.highLedBlinks);
+    ShowLamp(panel.lowLed, a.lowLedBlinks);
+}
+
+// Remembers the texts of the four edits, to tell later which of them have changed.
+class TEditSnapshot
+{
+public:
+    explicit TEditSnapshot(const MarkerWindowViews& views)
+        : FViews(views)
+    {
+        for (MarkerKind kind : kAllMarkers)
+            FTexts[Index(kind)] = Text(kind);
+    }
+    TEditSnapshot(const TEditSnapshot&) = delete;
+    TEditSnapshot& operator=(const TEditSnapshot&) = delete;
+
+    // The text is compared, not the value: an edit raises its change event exactly when the shown
+    // text changes, and two different texts can read as the same number.
+    bool Changed(MarkerKind kind) const { return Text(kind) != FTexts[Index(kind)]; }
+    bool AnyChanged() const
+    {
+        for (MarkerKind kind : kAllMarkers)
+            if (Changed(kind))
+                return true;
+        return false;
+    }
+
+private:
+    std::u16string Text(MarkerKind kind) const { return FViews.markers[Index(kind)].edit->Text(); }
+
+    const MarkerWindowViews& FViews;
+    std::array<std::u16string, kMarkerCount> FTexts;
+};
 
 } // namespace
 
@@ -235,7 +282,7 @@
     : FViews(views)
 {
     // The high LED is required only where the description says the panel has one; the null check
-    // on highLed in EditChange relies on this.
+    // in ShowLamp relies on this.
     for (MarkerKind kind : kAllMarkers) {
         const MarkerPanelViews& p = Panel(kind);
         Require(p.slider, "slider");
@@ -276,19 +323,14 @@
         p.slider->SetPosition(position);
     }
 
-    p.caption->SetCaptionColor(kCaptionColorNormal);
-    Settle(p.highLed);
-    Settle(p.lowLed);
-
-    const MarkerAssessment a = AssessMarker(kind, p.edit->Value());
-    // The caption is set to the normal colour first and then to the assessed colour. Normal, Low,
-    // VeryLow and High map to the header's four colours.
-    p.caption->SetCaptionColor(CaptionColor(a.alert));
-    // The lamps were stopped and lit just above: blinking restarts from the lit state.
-    if (a.highLedBlinks && p.highLed)
-        p.highLed->SetActive(true);
-    if (a.lowLedBlinks)
-        p.lowLed->SetActive(true);
+    // Above one, an enclosing handler is still at work: either this run is nested in the run for
+    // the value that the slider has just replaced, or ResetToDefaults is assigning the defaults.
+    // The enclosing handler shows the panel and the findings once the values have settled.
+    if (FAssignments > 1)
+        return;
+
+    // ShowPanel reads the edit again, because the slider may have replaced the value.
+    ShowPanel(p, kind);
 
     // The interpretation reads all four edits, so a change to one marker can alter every result
     // panel.
@@ -300,7 +342,9 @@
     if (FFollowingEntry[Index(kind)])
         return;
     // Counting this as an assignment makes the nested EditChange move the slider without the
-    // following flag.
+    // following flag. When the user moved the slider, the count is one and that EditChange shows
+    // the value. When an assignment moved it, the count is higher and the showing is left to the
+    // handler that made the assignment.
     TScopedDepth assigning(FAssignments);
     const MarkerPanelViews& p = Panel(kind);
     // Example: AFP has a scale of 10, so position 14 writes 1.4.
@@ -318,18 +362,39 @@
 
 void TMarkerInputs::ResetToDefaults()
 {
-    // The caption is set first; then each default goes through SetValue, so each panel and the
-    // findings update. The modal message comes only after all four values are in place.
+    // The caption is set first; then the four defaults are assigned as one step, so that no
+    // mixture of old and default values is ever judged or interpreted.
     SetWindowCaption(std::string(kDefaultsWindowCaption));
-    for (MarkerKind kind : kAllMarkers)
-        SetValue(kind, Describe(kind).defaultValue);
+    const TEditSnapshot before(FViews);
+    {
+        // Held over all four assignments: each one then counts as nested, and its EditChange moves
+        // the slider but shows nothing.
+        TScopedDepth assigning(FAssignments);
+        for (MarkerKind kind : kAllMarkers)
+            SetValue(kind, Describe(kind).defaultValue);
+    }
+
+    // An edit that already showed its default raised no change event. Its panel stays as it is,
+    // which includes the designed caption colour of a panel whose value has never changed.
+    for (MarkerKind kind : kAllMarkers) {
+        if (before.Changed(kind))
+            ShowPanel(Panel(kind), kind);
+    }
+    // One interpretation covers the four new values.
+    if (before.AnyChanged())
+        ShowFindings(AnalyserProfil(CurrentInputs()));
+
+    // The modal message comes only after the values and their findings are in place. The count has
+    // fallen back by now, so a value that arrives while the box is open is shown as usual.
     FViews.messages->ShowInformation(std::string(kDefaultsRestoredMessage));
 }
 
 void TMarkerInputs::SetValue(MarkerKind kind, long double value)
 {
     // Counted so that the EditChange this assignment raises treats the value as the program's and
-    // lets the slider write its grid value back.
+    // lets the slider write its grid value back. An assignment on its own counts one, so that
+    // EditChange also shows the settled value; inside ResetToDefaults the count is higher, and
+    // ResetToDefaults shows it.
     TScopedDepth assigning(FAssignments);
     Panel(kind).edit->SetValue(value);
 }
@@ -356,9 +421,8 @@
         const CategoryFinding& f = findings[category];
         r.finding->SetText(f.finding);
         r.action->SetText(f.action);
-        // Stopped and lit first, so that an alerting lamp restarts its blinking on every run.
-        Settle(r.led);
-        if (f.alert)
-            r.led->SetActive(true);
-    }
-}
+        // The lamp is stopped and lit first, so an alerting lamp restarts its blinking on every
+        // run.
+        ShowLamp(r.led, f.alert);
+    }
+}
